The re-index tests judge the rebuilt database mostly by counting a table's indexes. A count leaves out the indexes of our own. It does not show an index with the right name on the wrong field, and it is taken through a connection that may first repair what was missing. Cancelling from the main window is not checked against the database at all. The tests should establish what actually stands in the file after a completed, refused, failed or cancelled re-index. They should also show that rows survive and that a re-index succeeds once the cause of a failure is gone.

The checks on a finished re-index rest on IndexAantal, which returns what Storage::indexAantal counts for one table. I know that function counts a table's original indexes and leaves out those marked as our own. A schema entry with eigen set can therefore be missing after a rebuild while the loop over Schema::tabellen() still passes. The test around that loop promises more than that, because it drops every entry of Schema::indexen() and should see every entry return.

The second problem is the connection used for counting. Storage makes a missing index of our own when it opens a database. Any helper that opens a Storage to inspect the file may therefore repair the very thing it came to look for. A stricter count through Storage would not help, so the inspection has to read the file over a plain SQLite connection. This file already opens one in the failing-rebuild test, under the name "ander".

The third problem is that a count says nothing about an index's definition. Suppose Steden_OpStad is dropped and created again on StadCode. Its name is right and the number of indexes on Steden is unchanged, so the count is probably still 2, yet sorting by place name no longer gets any help from it. The same holds for CursusProfiel_OpProfiel created without uniqueness: the name stands, but two course names that differ only in case are accepted again.

I want one small reader, Lees, which runs a query on the file and returns the first column of each row. It uses its own connection name, so it can run while "ander" is open. The query goes out of scope before the connection does, and only then is removeDatabase called, so that Qt does not find the connection in use. A read failure throws DatabaseError. Returning an empty list instead would be dangerous, because two failed reads would compare as equal.

On top of that comes Opbouw, which describes the index structure as sorted lines of text. For each indexed field it gives the table, the index, the uniqueness flag, the position, the field name, the collation and the direction, and it adds one line per trigger. For the wrong-field example, the line for position 0 of Steden.Steden_OpStad names StadCode, whereas a sound database should name Stad there. QCOMPARE then reports the first line that differs, which is far more useful than 1 against 2.

I considered comparing the sql column of sqlite_master instead. That would also catch a wrong field, but it would tie the tests to the exact wording of the statements. A harmless change in spacing between two places that create an index would then fail a test. The index pragmas report what SQLite understood, and that is what matters here. The lines have to be sorted because a rebuild need not create the indexes in the order the empty database did.

For the full rebuild I compare in two ways. The names in the file must equal the physical names of Schema::indexen(), which covers our own indexes and excludes Vreemd. The structure must also equal the one taken before the damage. Both checks belong before the loop that calls IndexAantal, because that loop opens a Storage. The existing count per table stays as it is, since it pins what the start-up check relies on.

The wrong definitions deserve cases of their own: another field, no uniqueness and a reversed direction. Each case first verifies that the damage shows in Opbouw, so a case that damages nothing cannot pass unnoticed. A delete check needs different treatment, because Opbouw gives only a trigger's name and table. I therefore replace Steden_Details with a trigger that merely selects 1, run the re-index, and require that deleting city 99 throws DatabaseError while a row in Hoofd refers to it. The city must still be there afterwards.

Rows should be pinned too, because rebuilding indexes has no business touching them. A participant joined to its city gives one line, and that line must be the same before and after the rebuild. The same test can show that re-indexing a sound database ends in the structure it began with. I limit this to rows the test inserts itself, since reopening the tables may legitimately fill in rows of its own.

The failing rebuild currently ends once the messages and DatabaseBruikbaar have been checked. Two things are worth adding at that point. In the "bezet" case another connection holds a read transaction, so no write should have reached the file, and the structure must equal the one taken at the beginning. In the "dubbel" case the structure may well be incomplete, so there I only require that both courses, REA and REA2, are still present.

After that comes recovery. Once the reader is closed, or REA2 is deleted, the same data module must be able to re-index successfully, become usable again and hold the full structure. I do not pin the success text for this second attempt. The wording probably depends on how the module got into its state, because a repair at start announces itself differently from an ordinary re-index. What I do require is that kMislukt does not appear.

For the folder held by another program, the present check counts one index on Profiel. That says nothing about the other tables. I take the structure after Vreemd is made and before the other program starts, and compare it after that program has been killed. Reading while the program is still running could meet one of its writes, so I keep to the moment at which the count is already taken. The comparison comes before IndexAantal opens its Storage.

The main window test has the plainest gap. With Annuleren it checks that one message was shown and then moves on to the open tables. If a cancelled question still dropped Vreemd without a message, that branch would give a message count of 1 and pass. With the structure taken both before and after Vreemd is made, cancelling must leave the second one and Ja must lead back to the first.

One point still has to be checked when this is built: the query uses the table-valued form of the index pragmas, which needs a reasonably recent SQLite behind the Qt driver. Any version in ordinary use should provide it. If it is absent, Lees throws with the engine's own text, so the cause is plain and no check passes by accident. QSqlError becomes a direct include, because Lees uses its text.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,50 @@
     Storage s;
     s.open(map);
     return s.indexAantal(tabel);
+}
+
+// The first column of every row a query gives, read from the file over a plain connection. Not
+// through a Storage: opening one makes missing indexes of our own, which would hide that a
+// re-index left them out.
+QStringList Lees(const QString& map, const QString& sql)
+{
+    QStringList rijen;
+    QString fout;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lees");
+        db.setDatabaseName(map + "/orvel2003.db");
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next())
+                rijen << q.value(0).toString();
+            if (q.lastError().isValid())
+                fout = "Lezen mislukt: " + q.lastError().text();
+        } else {
+            fout = "Openen mislukt: " + db.lastError().text();
+        }
+    }
+    // Query and handle are gone here, so Qt does not find the connection still in use.
+    QSqlDatabase::removeDatabase("lees");
+    // An empty list would let two failed reads compare as equal.
+    if (!fout.isEmpty())
+        throw DatabaseError(fout);
+    return rijen;
+}
+
+// The index structure as it stands in the file: a line for every field of every index, with its
+// uniqueness, place, collation and direction, and a line for every trigger. Sorted, because a
+// rebuild need not make them in the order of the empty database.
+QStringList Opbouw(const QString& map)
+{
+    QStringList regels =
+        Lees(map, "SELECT t.name || '.' || l.name || ' unique ' || l.\"unique\" || ', ' || x.seqno || ': ' || "
+                  "ifnull(x.name, 'expression') || ' ' || x.coll || ' desc ' || x.\"desc\" "
+                  "FROM sqlite_master t, pragma_index_list(t.name) l, pragma_index_xinfo(l.name) x "
+                  "WHERE t.type = 'table' AND x.\"key\" = 1");
+    regels += Lees(map, "SELECT tbl_name || ' trigger ' || name FROM sqlite_master WHERE type = 'trigger'");
+    regels.sort();
+    return regels;
 }
 
 // The re-index window as the program runs it: shown modally, it starts by
@@ -110,11 +155,17 @@
     void everyIndexOfTheListIsBuiltAgain()
     {
         TempDatabase db;
+        const QStringList heel = Opbouw(db.map());
         QStringList weg;
+        QStringList namen;
         // Drops every listed index under its physical name, quoted so that unusual names still
         // parse.
-        for (const IndexVerwijzing& i : Schema::indexen())
-            weg << "DROP INDEX " + Schema::quoteIdent(Schema::fysiekeIndexNaam(i.tabel->naam, i.index->naam));
+        for (const IndexVerwijzing& i : Schema::indexen()) {
+            const QString naam = Schema::fysiekeIndexNaam(i.tabel->naam, i.index->naam);
+            namen << naam;
+            weg << "DROP INDEX " + Schema::quoteIdent(naam);
+        }
+        namen.sort();
         // A stray index and a dropped trigger are added: afterwards each table's count must equal
         // the schema's, so Vreemd has gone.
         Sql(db.map(), weg << "CREATE INDEX Vreemd ON Hoofd (Adres)"
@@ -123,6 +174,13 @@
         QVERIFY(Indexeer(db.dm()));
         QCOMPARE(meldingen.texts().size(), 1);
         QVERIFY(meldingen.texts()[0].startsWith("Indexeren is klaar"));
+        // The file holds exactly the indexes of the list, our own included, which the count below
+        // leaves out; read before that count opens a Storage.
+        QStringList inBestand = Lees(db.map(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        inBestand.sort();
+        QCOMPARE(inBestand, namen);
+        // Their fields, uniqueness and order are those of a new database, and so are the triggers.
+        QCOMPARE(Opbouw(db.map()), heel);
         for (const TabelDef& t : Schema::tabellen())
             QCOMPARE(IndexAantal(db.map(), t.naam), t.indexAantal());
         // The delete checks are back too.
@@ -131,6 +189,64 @@
         // Hoofd now refers to city 99, so the restored trigger must make this delete throw
         // DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql(db.map(), {"DELETE FROM Steden WHERE StadCode = 99"}));
+    }
+
+    // An index under the right name that orders or guards something else is no
+    // better than a missing one, though a count of indexes does not show it.
+    void anIndexOfAnotherDefinitionIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("schade");
+        QTest::newRow("on another field") << QStringList{"DROP INDEX Steden_OpStad",
+                                                         "CREATE INDEX Steden_OpStad ON Steden (StadCode)"};
+        QTest::newRow("in reverse order") << QStringList{"DROP INDEX Steden_OpStad",
+                                                         "CREATE INDEX Steden_OpStad ON Steden (Stad DESC)"};
+        QTest::newRow("no longer unique")
+            << QStringList{"DROP INDEX CursusProfiel_OpProfiel",
+                           "CREATE INDEX CursusProfiel_OpProfiel ON CursusProfiel (CursusNaam)"};
+    }
+    void anIndexOfAnotherDefinitionIsReplaced()
+    {
+        QFETCH(QStringList, schade);
+        TempDatabase db;
+        const QStringList heel = Opbouw(db.map());
+        Sql(db.map(), schade);
+        // The damage must show here, or the comparison at the end would prove nothing.
+        QVERIFY(Opbouw(db.map()) != heel);
+        ScriptedMessages meldingen;
+        QVERIFY(Indexeer(db.dm()));
+        QCOMPARE(Opbouw(db.map()), heel);
+    }
+
+    // The same for a delete check: the name is there, but it refuses nothing.
+    void aDeleteCheckThatRefusesNothingIsReplaced()
+    {
+        TempDatabase db;
+        Sql(db.map(), {"DROP TRIGGER Steden_Details",
+                       "CREATE TRIGGER Steden_Details BEFORE DELETE ON Steden BEGIN SELECT 1; END",
+                       "INSERT INTO Steden (StadCode, Stad) VALUES (99, 'ERGENS')",
+                       "INSERT INTO Hoofd (CursistNr, StadCode) VALUES ('000001', 99)"});
+        ScriptedMessages meldingen;
+        QVERIFY(Indexeer(db.dm()));
+        // Hoofd refers to the city, so it can be deleted only while the empty trigger stands.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql(db.map(), {"DELETE FROM Steden WHERE StadCode = 99"}));
+        QCOMPARE(Lees(db.map(), "SELECT Stad FROM Steden WHERE StadCode = 99"), QStringList{"ERGENS"});
+    }
+
+    // A re-index of a sound database ends where it began, rows and indexes alike.
+    void aSoundDatabaseKeepsItsRowsAndIndexes()
+    {
+        TempDatabase db;
+        Sql(db.map(), {"INSERT INTO Steden (StadCode, Stad) VALUES (99, 'ERGENS')",
+                       "INSERT INTO Hoofd (CursistNr, StadCode) VALUES ('000001', 99)"});
+        const QString deelnemer = "SELECT Hoofd.CursistNr || ' ' || Steden.Stad FROM Hoofd "
+                                  "JOIN Steden ON Steden.StadCode = Hoofd.StadCode WHERE Hoofd.StadCode = 99";
+        const QStringList rijen = Lees(db.map(), deelnemer);
+        QCOMPARE(rijen.size(), 1);
+        const QStringList heel = Opbouw(db.map());
+        ScriptedMessages meldingen;
+        QVERIFY(Indexeer(db.dm()));
+        QCOMPARE(Lees(db.map(), deelnemer), rijen);
+        QCOMPARE(Opbouw(db.map()), heel);
     }
 
     void aFailingRebuildNamesTheTable_data()
@@ -153,6 +269,7 @@
         QFETCH(QString, tabel);
         QFETCH(QString, fout);
         TempDatabase db;
+        const QStringList heel = Opbouw(db.map());
         if (oorzaak == "dubbel")
             Sql(db.map(), {"DROP INDEX CursusProfiel_OpProfiel",
                            "INSERT INTO CursusProfiel (CursusCode, CursusNaam) VALUES ('REA', 'Reanimatie')",
@@ -181,6 +298,17 @@
             QCOMPARE(meldingen.texts()[1], kMislukt);
             QVERIFY(meldingen.messages()[1].beep);
             QVERIFY(!db.dm().DatabaseBruikbaar);
+            if (oorzaak == "bezet") {
+                // The open read lets no writer through, so no index may have gone.
+                QCOMPARE(Opbouw(db.map()), heel);
+            } else {
+                // Neither of the two courses is given up to make the index fit.
+                QStringList codes =
+                    Lees(db.map(), "SELECT CursusCode FROM CursusProfiel WHERE CursusNaam LIKE 'reanimatie'");
+                codes.sort();
+                const QStringList beide{"REA", "REA2"};
+                QCOMPARE(codes, beide);
+            }
         }
         // The query is finished, the connection closed and the handle dropped before
         // removeDatabase, so Qt does not find the connection still in use.
@@ -188,6 +316,16 @@
         ander.close();
         ander = QSqlDatabase();
         QSqlDatabase::removeDatabase("ander");
+
+        // The reader is gone and the double name is taken away: the same data module now
+        // re-indexes to the end, whatever the failed attempt left behind.
+        if (oorzaak == "dubbel")
+            Sql(db.map(), {"DELETE FROM CursusProfiel WHERE CursusCode = 'REA2'"});
+        ScriptedMessages meldingen;
+        QVERIFY(Indexeer(db.dm()));
+        QVERIFY(!meldingen.texts().contains(kMislukt));
+        QVERIFY(db.dm().DatabaseBruikbaar);
+        QCOMPARE(Opbouw(db.map()), heel);
     }
 
     // Damage in the rows themselves survives new indexes: the check after
@@ -250,6 +388,7 @@
         // does not look; made before that start, whose own writes would
         // otherwise meet this one and end it as a busy database.
         Sql(db.map(), {"CREATE INDEX Vreemd ON Profiel (Profielschets)"});
+        const QStringList voor = Opbouw(db.map());
         QProcess ander;
         QProcessEnvironment omgeving = settings.environment();
         // offscreen lets the child program run without a display.
@@ -269,6 +408,9 @@
         QCOMPARE(meldingen.texts().size(), 2);
         QVERIFY2(meldingen.texts()[0].contains("is in gebruik door"), qPrintable(meldingen.texts()[0]));
         QCOMPARE(meldingen.texts()[1], kMislukt);
+        // Every table's indexes stand as they did, Vreemd included; read before a Storage opens
+        // the folder again.
+        QCOMPARE(Opbouw(db.map()), voor);
         // Profiel keeps its one index, so nothing was dropped in the held folder.
         QCOMPARE(IndexAantal(db.map(), "Profiel"), 1);
     }
@@ -285,8 +427,11 @@
         QFETCH(int, antwoord);
         TemporarySettings settings;
         TempDatabase db;
+        const QStringList heel = Opbouw(db.map());
         // A stray index on Hoofd that a real re-index removes, which leaves 2.
         Sql(db.map(), {"CREATE INDEX Vreemd ON Hoofd (Adres)"});
+        const QStringList metVreemd = Opbouw(db.map());
+        QVERIFY(metVreemd != heel);
         TMainFrm w(db.dm());
         w.show();
         // Not the welcome of the empty database here.
@@ -302,9 +447,12 @@
             QVERIFY(meldingen.texts()[1].startsWith("Indexeren is klaar"));
             // The success message comes without a beep.
             QVERIFY(!meldingen.messages()[1].beep);
+            QCOMPARE(Opbouw(db.map()), heel);
             QCOMPARE(IndexAantal(db.map(), "Hoofd"), 2);
         } else {
             QCOMPARE(meldingen.texts().size(), 1);
+            // Cancelled means untouched: the stray index is still there.
+            QCOMPARE(Opbouw(db.map()), metVreemd);
         }
         // The program keeps running on open tables.
         QVERIFY(!db.dm().DatabaseFout);
